DeleteOlderThan does not use a fixed day for one sweep. It asks the clock again for every folder it enters, so when a sweep runs past midnight, two files with the same last write can be treated differently: one stays and the other is deleted. The age check also formats a file's date as text and scans it back before comparing days. One call should judge all files by the day on which it began, and should compare the dates themselves. The signatures and the text that GetFileDate returns must stay as they are.

DeleteOlderThan is recursive, and each level calls platform.clock.now() after it has read its own folder. That value is the right side of the age comparison, so the reference day belongs to a folder and not to the sweep. As long as all levels run on the same calendar day nobody can tell the difference. Once midnight falls between two levels, the limit moves by one day in the middle of the work, and it moves towards deleting more.

An example makes this concrete. MaxDays is 10 and a file was last written on 10 January. If its folder is entered at 23:59 on 20 January, dayDifference gives 10, the condition `<= MaxDays` holds, and the file stays. If a file with the same last write lies in a subfolder that is entered at 00:01 on 21 January, the difference is 11 and that file is killed. With one date for the whole call, both differences are 10 and both files stay. These deletions do not go through the recycle bin, so the result should not depend on how far the walk had come at midnight.

The left side of the comparison has a detour of its own. GetFileDate turns a DateTime into text, and parseFileDate scans that text back into a DateTime. For a last write on 3 November 2009 at 07:05:09 the text is "3/11/2009  07:05:09", and the scan returns the same six numbers. The detour therefore adds nothing to the result, but it ties a decision about deleting files to a display format: a change to the snprintf pattern that the scan does not follow would change which files go or stay. Since I am settling what the age check compares, I want both sides to be plain DateTime values.

For the file's side I move the choice among creation, last access and last write into an internal helper, fileMoment, which returns an optional DateTime. GetFileDate then only formats what the helper gives and returns an empty string when there is nothing. The existing early returns keep their meaning, because `return {}` is an empty optional in the helper just as it was an empty string before. The sweep asks the same helper for kLastWrite, so a file whose times cannot be read still has no date and is still kept.

For the clock's side I put the recursive walk into an internal function, sweepFolder, that receives the day as a parameter, and DeleteOlderThan becomes the entry that asks the clock once and starts the walk. A defaulted extra parameter on DeleteOlderThan would also carry the day, but it would change a declaration that the folder tasks and the tests use, and it would let callers pass a day of their own. A static variable would be worse, because it would outlive the call. The walk itself keeps its order, and a file exactly MaxDays days old still stays.

Some small consequences follow. The clock is now asked even when the path is empty or the folder does not exist, which is harmless because it only reads the time. The sweep no longer calls parseFileDate, but the function is declared in the header, so it stays with its behaviour unchanged. Its comment, which says that the caller then keeps the file, has to be corrected, and so does the description at the top that sends the age through text. File times are in UTC and the clock is local; I leave that as it is, because changing it would move the limit for ordinary sweeps too.

A test should use a clock that moves to the next day after its first answer, with a file in the top folder and one in a subfolder, both exactly MaxDays days old on the first day. Both must survive. A second pair that is one day older must go, which shows that the limit itself has not moved. The existing expectations on GetFileDate, including the empty results for an empty and a missing path, already cover the formatting side and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deletes, below a folder, the files whose last write lies more than a given number of days back,
- * then empties and tries to remove its subfolders. A file's age goes through text: GetFileDate
- * formats one of its times, and parseFileDate reads that text back for the day comparison.
+ * then empties and tries to remove its subfolders. A file's age is counted in calendar days up to
+ * the day on which the sweep began, the same day for all folders. GetFileDate and parseFileDate
+ * are the text form of a file's times; the sweep compares the dates themselves.
  */
 #include "removal/delete_older_than.h"
 
@@ -13,7 +14,10 @@
 
 namespace tidvane::removal {
 
-std::string GetFileDate(platform::FileSystem& files, const std::string& Path, int Which) {
+namespace {
+
+// One of a file's three times; nothing where the path is empty or the times cannot be read.
+std::optional<base::DateTime> fileMoment(platform::FileSystem& files, const std::string& Path, int Which) {
     if (Path.empty()) return {};
     platform::FileTimes times;
     if (!ok(files.GetFileTimes(Path, times))) return {};
@@ -21,10 +25,17 @@
     const platform::FileTime chosen = Which == kCreation     ? times.creation
                                       : Which == kLastAccess ? times.lastAccess
                                                              : times.lastWrite;
-    const base::DateTime moment = base::fromFileTime(chosen);
+    return base::fromFileTime(chosen);
+}
+
+}  // namespace
+
+std::string GetFileDate(platform::FileSystem& files, const std::string& Path, int Which) {
+    const auto moment = fileMoment(files, Path, Which);
+    if (!moment) return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%d/%d/%d  %02d:%02d:%02d", moment.day, moment.month, moment.year, moment.hour,
-                  moment.minute, moment.second);
+    std::snprintf(text, sizeof text, "%d/%d/%d  %02d:%02d:%02d", moment->day, moment->month, moment->year,
+                  moment->hour, moment->minute, moment->second);
     return text;
 }
 
@@ -32,23 +43,25 @@
     base::DateTime moment;
     const int fields = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &moment.day, &moment.month, &moment.year,
                                    &moment.hour, &moment.minute, &moment.second);
-    // The empty text of an unreadable file gives fewer than six fields, and the caller then keeps
-    // the file.
+    // The empty text of an unreadable file gives fewer than six fields, and so no date.
     if (fields != 6) return std::nullopt;
     return moment;
 }
 
-void DeleteOlderThan(platform::Platform& platform, const std::string& Path, std::int16_t MaxDays) {
+namespace {
+
+// One level of the sweep and all below it. `today` is handed down, so that midnight cannot move the limit on the way.
+void sweepFolder(platform::Platform& platform, const std::string& Path, const base::DateTime& today,
+                 std::int16_t MaxDays) {
     if (Path.empty() || !platform.files.FolderExists(Path)) return;
     std::vector<platform::FolderEntry> entries;
     if (!ok(platform.files.ReadFolderToEmpty(Path, entries))) return;
-    const base::DateTime now = platform.clock.now();
     for (const platform::FolderEntry& entry : entries) {
         if (entry.kind == platform::EntryKind::Folder || entry.name.starts_with('.')) continue;
         const std::string file = JoinPath(Path, entry.name);
-        const auto changed = parseFileDate(GetFileDate(platform.files, file, kLastWrite));
+        const auto changed = fileMoment(platform.files, file, kLastWrite);
         // Only a difference above MaxDays removes the file: one exactly MaxDays days old stays.
-        if (!changed || base::dayDifference(*changed, now) <= MaxDays) continue;
+        if (!changed || base::dayDifference(*changed, today) <= MaxDays) continue;
         (void)platform.files.SetAttributes(file, 0);
         KillFile(platform, file, KillPlain, true);
     }
@@ -58,9 +71,15 @@
         if (entry.kind != platform::EntryKind::Folder || entry.name.starts_with('.')) continue;
         const std::string folder = JoinPath(Path, entry.name);
         (void)platform.files.SetAttributes(folder, 0);
-        DeleteOlderThan(platform, folder, MaxDays);
+        sweepFolder(platform, folder, today, MaxDays);
         (void)platform.files.RemoveFolder(folder);  // fails while it holds younger files
     }
 }
 
+}  // namespace
+
+void DeleteOlderThan(platform::Platform& platform, const std::string& Path, std::int16_t MaxDays) {
+    sweepFolder(platform, Path, platform.clock.now(), MaxDays);
+}
+
 }  // namespace tidvane::removal
